Submission type texts built from several values show stray separators when one of the values is blank. A comma-separated code text ending in a comma is shown with a dangling ", ", an EU sequence with an envelope that names no type can start with ", " or end in ",", and a US 3.3 leaf title shows the same when one of several applications has no submission type. A blank type should be left out together with its separator, and if all types are blank the text should be empty. The order, repeat handling and wording of the other types must stay as they are.

The submission type texts are assembled in three places in the same way. `ListOfCodesDisplay`, `JoinSubmissionTypeDisplays` and the US 3.3 branch of the leaf title each append a display plus ", " for every value, and one trailing separator is taken off at the end. That works only while each value has something to show. A blank value still contributes its separator, and because `RemoveTrailing` takes off one occurrence at most, the surplus separator stays in the text.

Blank values are ordinary input here. `SplitCommaDelimitedText` is documented to add a last, empty item for a comma at the very end of the text. In the US branch, an application without `SubmissionInfo` passes an empty `QString()` to `getFormatedSubmissionType`. On the EU side, an envelope without a type probably reaches `JoinSubmissionTypeDisplays` as an empty code. The lookups return the code itself when no table holds it, so an empty code normally gives an empty display.

Take the code text "1," with the display "A" for "1". At present the loop builds "A, , " and removing one separator leaves "A, ". With "1,,2" and no display for "2" the result is "A, , 2". The EU function also trims, which makes the damage look different: the codes "maa" and "", with "MAA" as the display of the first, give "MAA," with a bare comma, and the reverse order gives ", MAA". With blank values left out, these inputs give "A", "A, 2", "MAA" and "MAA".

I want one small helper, `JoinTypeTexts`, that keeps the non-blank texts and joins them with ", ". The three loops then only collect displays. I could instead put a blank test into each loop and keep the trailing removal, but the same rule would then be written three times, and a later change could easily miss one of them. Making `RemoveTrailing` strip repeatedly is no solution either, since it would not reach a separator at the start or in the middle, and it would change what that function promises to its other users.

The test belongs on the display and not on the code. A table entry can have a blank display for a code that is not blank, and that produces the same stray separator. Testing the display covers both situations with one condition. A code that no table knows still has a display, namely itself, so it continues to appear. I use `IsBlank` rather than a plain emptiness test, so a display made only of spaces counts as blank as well. For a single such value, `ListOfCodesDisplay` now returns empty text instead of the spaces, which fits the same rule.

Everything else about the joined texts stays. In `JoinSubmissionTypeDisplays` repeats are still recognized by code without regard to case, two different codes with the same display both appear, and the result is still trimmed. When every value has a display, joining with ", " gives the same text as appending a separator each time and taking off the last one. `JoinSubmissionDescriptions` uses its own separator and is not part of this problem.

In the US branch, two applications without a type currently build ", , ", and the later removal of one separator leaves ", ", which is not blank and so probably ends up in the leaf title as if it were a type. Now the text is empty. The existing comment says the last separator is removed after all regions have been handled. That step serves the other regions too, so I leave it alone, but this branch no longer depends on it and its comment has to say so. The comment above `RemoveTrailing` also needs correcting, because the type functions stop relying on it.

Tests should pin a blank value at the start, in the middle and at the end, and a list of blank values only. For the EU function they should also cover the empty code next to a repeated code, so that leaving out blanks and skipping repeats are checked together. A US 3.3 leaf with two applications, one of them without `SubmissionInfo`, covers the title. The top line and the activity view use the CH and GC lookups, which probably go through `ListOfCodesDisplay`, so they should get the cleaner text without any change of their own.

@@ -64,9 +64,21 @@
     return TrimText(s).isEmpty();
 }
 
+// Joins submission type texts with ", ". A blank item is left out together with its separator, so
+// "A", "", "B" gives "A, B" and a list of blank items gives empty text. The other items keep their
+// order and spelling, repeats included.
+QString JoinTypeTexts(const QStringList& texts)
+{
+    QStringList shown;
+    for (const QString& t : texts)
+        if (!IsBlank(t))
+            shown << t;
+    return shown.join(QStringLiteral(", "));
+}
+
 // Takes off one occurrence at most: "A, B, " becomes "A, B", and text without the tail is returned
-// as it is. The joining functions add a separator after every item and rely on this to drop the
-// last one.
+// as it is. JoinSubmissionDescriptions adds a separator after every item and relies on this to drop
+// the last one.
 QString RemoveTrailing(QString s, const QString& tail)
 {
     if (s.endsWith(tail))
@@ -110,16 +122,18 @@
         return QString();
     const bool useSettings = LoadedTypesEmpty();
     const TSettings* s = Ctx_Settings();
-    QString result;
+    // An item with a blank display, such as the empty one after the comma in "1,", is left out by
+    // the join.
+    QStringList displays;
     for (const QString& item : SplitCommaDelimitedText(text)) {
         QString display;
         if (useSettings)
             display = s ? GetDisplayByCode(s->*codeList, s->*displayList, item) : item;
         else
             display = GetLoadedSubmissionTypeDisplay(item);
-        result += display + QStringLiteral(", ");
-    }
-    return RemoveTrailing(result, QStringLiteral(", "));
+        displays.append(display);
+    }
+    return JoinTypeTexts(displays);
 }
 
 // Compares as a number: "3.3" qualifies, "2.01" does not, and text that is no plain number counts
@@ -456,10 +470,11 @@
 
 // Repeats are recognized by code, ignoring case, and the first spelling is the one looked up:
 // "maa", "MAA", "var" gives two displays. Two different codes with the same display both appear.
+// A code with a blank display, such as the empty code of an envelope without a type, is left out.
 QString JoinSubmissionTypeDisplays(const QStringList& codes)
 {
     QStringList seen;
-    QString result;
+    QStringList displays;
     for (const QString& code : codes) {
         bool repeat = false;
         for (const QString& s : seen)
@@ -470,9 +485,9 @@
         if (repeat)
             continue;
         seen.append(code);
-        result += GetEUSubmissionTypeDisplay(code) + QStringLiteral(", ");
-    }
-    return TrimText(RemoveTrailing(result, QStringLiteral(", ")));
+        displays.append(GetEUSubmissionTypeDisplay(code));
+    }
+    return TrimText(JoinTypeTexts(displays));
 }
 
 QString JoinSubmissionDescriptions(const QStringList& descriptions)
@@ -598,12 +613,14 @@
         if (!IsUS33(sub.M1DTDVersion)) {
             S = getFormatedSubmissionType(sub.SubmissionType);
         } else if (const auto* apps = US33Applications(sub)) {
-            // Each application adds its type followed by ", "; the last separator is removed once
-            // all regions have been handled.
-            for (const TUS33Application* a : *apps)
-                S += getFormatedSubmissionType(a && a->SubmissionInfo ? a->SubmissionInfo->SubmissionType : QString(),
-                                               QStringLiteral("us"))
-                    + QStringLiteral(", ");
+            // An application without a submission type gives a blank text, which the join leaves
+            // out, so the remaining types stay separated by a single ", ".
+            QStringList types;
+            for (const TUS33Application* a : *apps) {
+                const QString code = a && a->SubmissionInfo ? a->SubmissionInfo->SubmissionType : QString();
+                types << getFormatedSubmissionType(code, QStringLiteral("us"));
+            }
+            S = JoinTypeTexts(types);
         }
     } else if (r == QLatin1String("tw")) {
         const QString objective = sub.TWEnvelope ? sub.TWEnvelope->SubmissionObjective : QString();
